An update handler can give its command a text as well as an enabled and a checked state. The toolbar ignores that text. If a handler names the undo command "&Undo Typing\tCtrl+Z", the button's tip still reads whatever the toolbar load gave it. Buttons should follow such a text in their tip, and in their label when they have no picture. It should read as plain words, without mnemonic marks or accelerator text. When the command stops giving a text, or gives an empty one, the loaded wording should return. The status bar prompt stays as it is.

A toolbar button takes its wording once, in LoadToolBar. The part of the command's string after the line break becomes both the action's text and its tool tip, and the id as a number stands in as the text when that part is empty. From then on UpdateButtons copies the answer of a CCmdUI onto the action, but at the end of its work it only deals with the checkable and checked flags, and no text is carried over. CCmdUI does hold one: SetText is there for handlers, with m_bTextChanged and m_strText to receive the result. So the answer is already available on every update and is simply dropped.

The handler's text cannot go onto the button unprocessed. The same handler probably serves the menu item too, so its text is written for a menu, with "&" before the mnemonic and a tab before the accelerator text. A tool tip would show those marks literally. I therefore reduce the text to plain words first: everything from the first tab on is dropped, a single "&" disappears, and "&&" becomes one "&". A lone "&" at the very end has nothing to mark and disappears as well.

The action's text needs the opposite care. Qt reads a single "&" in it as a mnemonic mark, so a plain "&" has to be doubled again before setText. I could pass the handler's own marks through instead, but then a button without a picture could claim the same Alt key as the menu. Plain words for the tip and escaped plain words for the text avoid that.

A handler may also set a text on one update and none on the next. If the button only ever took new texts, it would keep an outdated one, for instance "Undo Typing" after the handler has stopped naming the action. So the wording from the load has to be kept somewhere. Reading the string table again on each update would work, but it repeats the splitting and the fallback to the number every 200 ms. Two dynamic properties on the action are simpler: they live and die with the button, and a new load creates new actions with their own values. I keep text and tip separately, because they differ when the string is empty: the text is then the number, while the tip is empty.

Take a command string of "Undo the last action\nUndo" and a handler that calls SetText("&Undo Typing\tCtrl+Z"). Today the action's text and tip are both "Undo" and stay so. With the new behaviour both become "Undo Typing" at the next update, and both return to "Undo" once the handler sets no text. For "Find && Replace" the tip becomes "Find & Replace", while the action's text is "Find && Replace", which a button without a picture draws with one "&".

An empty text, or one that is only an accelerator such as "\tCtrl+Z", leaves nothing after the reduction. A button with no wording helps nobody, so I treat that like no text at all and show the loaded wording. The status tip is left out on purpose: it holds the longer prompt from the first part of the string, and a menu text is no substitute for it.

For commands whose handlers never call SetText, each update writes back the values from the load, so their buttons read as they do now. QAction returns early when the text or tip is unchanged, so the repeated calls cause no layout work. The program's main frame loads its toolbar through the same LoadToolBar, and neither its call nor any signature has to change.

A test should load a toolbar with a handler that can switch its text on and off, then check the tip and the action's text in both states after an update. It should cover the mnemonic and tab case, "&&", and an empty text. It should also confirm that the status tip keeps its prompt throughout, and that a button whose command has no string still shows its number.

@@ -2,7 +2,8 @@
  * Builds a QToolBar from a toolbar resource and ties its buttons to the parent frame by command
  * id. CreateEx makes the bar, which LoadToolBar then fills with actions; a click goes to the frame
  * as WM_COMMAND. A timer owned by the bar runs UpdateButtons, which asks for each command's state
- * through CCmdUI and copies the answer onto the action.
+ * through CCmdUI and copies the answer onto the action. A text set by the command replaces the
+ * wording the button was loaded with, for as long as the command sets one.
  */
 #include "platform/gui/CToolBar.h"
 
@@ -52,6 +53,36 @@
     return icon;
 }
 
+// Properties of an action that keep the wording LoadToolBar gave it.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kLoadedTip[] = "loadedTip";
+
+// A menu text as plain words: "&Undo Typing\tCtrl+Z" gives "Undo Typing", and "&&" gives "&".
+QString PlainText(const CString& menuText) {
+    const QString text = QString::fromUtf8(menuText.GetString()).section('\t', 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark and takes the character after it as it stands, even another "&".
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
+// Words the button as its update handler asks, or as it was loaded when the handler sets no text.
+void ShowText(QAction* action, const CCmdUI& state) {
+    const QString words = state.m_bTextChanged ? PlainText(state.m_strText) : QString();
+    if (words.isEmpty()) {
+        action->setText(action->property(kLoadedText).toString());
+        action->setToolTip(action->property(kLoadedTip).toString());
+        return;
+    }
+    // Doubled again, because an action's text takes a single "&" for a mnemonic mark.
+    action->setText(QString(words).replace("&", "&&"));
+    action->setToolTip(words);
+}
+
 // The buttons follow their commands' update handlers, as menu items do when they open.
 void UpdateButtons(QToolBar* bar, HWND frame) {
     auto* owner = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(frame));
@@ -67,6 +98,7 @@
         // setChecked, which shows nothing on an action that is not checkable.
         action->setCheckable(state.m_nCheck != 0 || action->isCheckable());
         action->setChecked(state.m_nCheck != 0);
+        ShowText(action, state);
     }
 }
 
@@ -107,9 +139,13 @@
         // For "Open a file\nOpen" the tip is "Open" and the status text "Open a file"; a string
         // without a line break serves as both.
         const QString tip = strings.contains('\n') ? strings.section('\n', 1) : strings;
-        QAction* action = bar->addAction(tip.isEmpty() ? QString::number(id) : tip);
+        const QString text = tip.isEmpty() ? QString::number(id) : tip;
+        QAction* action = bar->addAction(text);
         action->setData(QVariant::fromValue(id));
         action->setToolTip(tip);
+        // Kept so that ShowText can return to them.
+        action->setProperty(kLoadedText, text);
+        action->setProperty(kLoadedTip, tip);
         action->setStatusTip(strings.section('\n', 0, 0));
         // Only buttons advance the picture index: in button, separator, button, the last one takes
         // picture 1.
